The transport tests do not check that a send made with NoComplete stays silent, so a stray SendComplete would go unnoticed. Cover this for guaranteed and unreliable client sends, and for the server's guaranteed sends under load, because callers use the flag to avoid those messages.

NoComplete is a promise about something that does not happen: the header says that a client send with this flag brings no SendComplete. A passing delivery check says nothing about that promise. The slow-acknowledgement test, for instance, ends by comparing `unreliable` with `kCount`, which counts arrivals at the client and ignores what the server's handler is told about its sends. If the transport reported silent sends anyway, that comparison would still hold.

For the client I want a test of its own, with one guaranteed and one unreliable NoComplete send followed by an ordinary guaranteed send. The last one matters because an empty log alone could also mean that completions do not work at all. Its SendComplete proves that reporting works, and its handle identifies it. I wait for that message and then another 200 ms, so that a stray report has time to arrive. If the flag were ignored for the first two sends, the log would probably hold three completions where the test requires exactly one. The test should also pin that the single completion carries the ordinary send's handle and `Result::Ok`.

The unreliable send may legitimately be lost, so this test does not count arrivals at the server. I also avoid asserting the exact result of a guaranteed send with NoComplete. The header does not settle whether that is Ok or Pending, so `Succeeded` is the right check there.

On the server side, the slow-acknowledgement test already provides the load, so a bound on its SendComplete count is cheaper than another scenario. `kCount` is 600 there, and only the unreliable sends ask for a completion, so more than 600 reports means that guaranteed NoComplete sends were reported too. With the flag ignored, the count could climb towards 1200 and fail the check. I use an upper bound rather than equality because the last unreliable completions may still be on their way when the count is read, and their timing is not what this check is about.

@@ -408,6 +408,25 @@
     EXPECT_EQ(
         client.Send(tooLarge.data(), static_cast<uint32_t>(tooLarge.size()), 0, SendFlags::None, nullptr),
         Result::InvalidArgument);
+}
+
+TEST_F(TransportTest, NoCompleteSendsAreNotReported)
+{
+    Client& client = Connect(u"A");
+    const uint8_t body[4] = { 1, 2, 3, 4 };
+    EXPECT_TRUE(Succeeded(
+        client.Send(body, sizeof body, 3000, SendFlags::Guaranteed | SendFlags::NoComplete, nullptr)));
+    EXPECT_TRUE(Succeeded(client.Send(body, sizeof body, 0, SendFlags::NoComplete, nullptr)));
+    // An ordinary send after the silent ones shows that completions do come when asked for.
+    AsyncHandle handle = 0;
+    ASSERT_EQ(client.Send(body, sizeof body, 3000, SendFlags::Guaranteed, &handle), Result::Pending);
+    ASSERT_TRUE(m_clientLogs[0]->WaitCount(MessageId::SendComplete, 1));
+    // Waits 200 ms more, so that a stray report has a chance to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto done = m_clientLogs[0]->Of(MessageId::SendComplete);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].As<SendCompleteMessage>().handle, handle);
+    EXPECT_EQ(done[0].As<SendCompleteMessage>().result, Result::Ok);
 }
 
 TEST_F(TransportTest, SendToZeroReachesEveryPlayer)
@@ -607,6 +626,8 @@
     for (int i = 0; i < 500 && unreliable < kCount; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(unreliable.load(), kCount);
+    // Only the kCount unreliable sends ask for a completion; the guaranteed ones use NoComplete.
+    EXPECT_LE(serverLog.CountOf(MessageId::SendComplete), kCount);
     client->Close();
     server->Close();
 }
